The tests for signing with a certificate, and for deleting a page of a signed document, should fail with a clear message when the dialogs do not come as expected. Today an extra question can block the run, and an answer whose dialog never opened stays armed after the helper has returned, which can disturb later tests. Dismissing the certificate's file dialog, dismissing the copy's file dialog and dismissing the page question are also untested, as is redoing a deletion that broke the signature. Please cover these cases and keep the existing checks.

The certificate command opens a chain of dialogs: a question, a file dialog, a password prompt and, after the place is shown, a second file dialog and a message. The present `sign()` answers the chain with nested lambdas. Each handler closes its own dialog and then calls `test::when_modal_a` for the next one. The order of the dialogs is therefore encoded in indentation, and `delete_page()` repeats the pattern for its two message boxes.

The nesting is awkward, but the real weakness is what happens when the chain goes differently. `when_modal` creates a free `QTimer` that polls every 10 ms until a dialog of the wanted type appears, and nobody owns that timer. If the dialog never opens, the timer keeps polling after the helper has returned. Its lambda captures `s` and `choose_file`, or `asked` and `go_on`, by reference, so it refers to a finished stack frame. The next matching dialog, possibly in another test, is then answered through dangling references.

The opposite case is just as bad. Take a `Signing` with `refused` left false whose certificate is refused anyway. The password handler registers no further answer, so the message box stays open in its own event loop and `sign_certificate()` does not return. The run blocks and says nothing about the reason. The guard on `s.message.startsWith("PFX")` does not help, because it is evaluated only after the command has returned.

I want one object that owns the expected dialogs for the duration of a command. I call it `DialogScript`. It holds a queue of steps, each with a name, a type test and an answer, and a timer as a member. Because the timer is a member, polling ends when the script goes out of scope. Every captured local is declared before the script, so it outlives the answers that use it.

On each tick the script looks at the active modal widget. If the widget matches the front step, that step is taken off the queue and its answer runs. If it is a `QMessageBox`, `QFileDialog` or `QInputDialog` that does not match, the script records a failure with the class name and rejects the dialog, so the command can go on. Any other modal widget is left alone, since the existing helper deliberately passes over a progress dialog and signing may show one.

The destructor reports each step still in the queue as a dialog that did not open. Consider `delete_page(true)` in a program that forgets the signature question. Under the present lines `asked` is an empty string and the second timer goes on polling, so a caller that does not compare the returned text notices nothing. Under the new lines the test fails with "did not open: the question about the signatures", and the polling ends there.

I considered improving `when_modal_a` itself, since that would serve other tests too. It lives in a shared header, though, and a single independent answer has no notion of what should follow it. The order of a chain is a concern of the tests here, so the script belongs beside them. It still uses `test::accept_path`, which already deals with the focus behaviour of the file dialog's name field.

One timer for the whole chain is enough. An answer only closes its dialog; the command opens the next one after the handler has returned and the first dialog's event loop has ended. Two message boxes in a row are safe for the same reason: the first is already hidden when the next tick comes, so it cannot be taken for the second.

The two flags `cancel_password` and `refused` describe points where the chain ends, and both could be set at once although that makes no sense. I replace them with one enum, `Stop`, which adds the two file dialogs as further points. `sign()` then queues exactly the dialogs up to and including the chosen point. For `Stop::at_certificate` these are the opening question and the certificate's file dialog, so a password prompt that appeared anyway would be a failure.

For a chain that ends before a place is needed, `sign()` now expects the mode to be "select" and returns. The command enters the mode "sign" only once it has the certificate and its password, so this follows from its contract. For the remaining chains the expectation that the mode is "sign" becomes an assertion, because sending pointer events in another mode would only produce confusing follow-up failures.

Dismissing the copy's file dialog needs more care. The command's header says that it returns to "select" after signing, but it does not say whether a certificate goes on waiting when the name is dismissed. I therefore do not check the mode in that case. The new test pins down what is clear: both file dialogs came up, no further message replaced the opening question, the target file does not exist, and the open document has no undo step and no unsaved mark.

As concrete values, a `Signing` with `Stop::at_certificate` ends with one entry in `file_dialog_titles`, "Sertifika | Sertifika (*.pfx *.p12)". With `Stop::at_copy_name` there are two, the second being "İmzalı kopya | PDF (*.pdf)". The present struct cannot express either case, because its file handler always accepts a path. The second case draws its box on the second page, so the drag reaches the save dialog with a definite rectangle.

For signed documents I add two things. After the undone deletion has been saved and the signature is valid again, a redo must bring back one page, and saving must break the signature once more. The session keeps a `breaks_signatures` mark with each step of its history, so this should hold, and a lost mark on redo would otherwise pass unnoticed. The other case dismisses the first question about the page and expects no question about signatures, two pages, no undo step and an unchanged strip.

I dismiss that first box with `reject()` instead of looking up a "No" button, which is what Escape amounts to and does not depend on which buttons the box offers. The existing comparisons of texts, field positions and signature validity all stay. The opening comment has to change as well, since it describes nested handlers that no longer exist. The test that opens a password-protected document keeps its single `when_modal_a` call, because there is no chain to order there.

@@ -3,11 +3,13 @@
  * through the whole window. The first fixture answers a chain of dialogs, places the signature
  * with the pointer, and has the written copy examined by pdfsig, qpdf and MuPDF. The second
  * fixture signs a document with the engine, opens it, and follows the signature strip and the
- * validity of the file through edits, saves and undo. The nested dialog handlers mirror the order
- * in which the dialogs open, so a change in that order needs a change here.
+ * validity of the file through edits, saves, undo and redo. A chain of dialogs is answered by a
+ * DialogScript, whose steps stand in the order in which the dialogs open, so a change in that order
+ * needs a change here.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QJsonArray>
@@ -16,8 +18,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabBar>
-
+#include <QTimer>
+
+#include <deque>
 #include <filesystem>
+#include <functional>
 
 #include "commands/mode_commands.h"
 #include "commands/page_commands.h"
@@ -38,15 +43,63 @@
 namespace velumo::app {
 namespace {
 
+// The dialogs one command opens, in order, each with its answer; they are answered while the script
+// is in scope. A question out of turn fails the test and is dismissed, so it cannot block the run.
+// A dialog that never opened fails the test at the end of the scope, and its answer is dropped
+// there. Declare the script after everything its answers refer to.
+class DialogScript {
+public:
+    DialogScript() {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { answer_shown(); });
+        poll_.start(10);
+    }
+    ~DialogScript() {
+        for (const Step& step : steps_)
+            ADD_FAILURE() << "did not open: " << step.name;
+    }
+    // The next dialog is a T; `name` stands for it in a failure.
+    template <class T>
+    void expect(const char* name, std::function<void(T*)> answer) {
+        steps_.push_back({name, [](QWidget* modal) { return qobject_cast<T*>(modal) != nullptr; },
+                          [answer = std::move(answer)](QWidget* modal) { answer(static_cast<T*>(modal)); }});
+    }
+
+private:
+    struct Step {
+        const char* name;
+        std::function<bool(QWidget*)> wanted;
+        std::function<void(QWidget*)> answer;
+    };
+    void answer_shown() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (!steps_.empty() && steps_.front().wanted(modal)) {
+            const Step step = std::move(steps_.front());
+            steps_.pop_front();
+            step.answer(modal);
+        } else if (qobject_cast<QMessageBox*>(modal) || qobject_cast<QFileDialog*>(modal) ||
+                   qobject_cast<QInputDialog*>(modal)) {
+            // Other modal widgets, such as a progress dialog, ask nothing and are left alone.
+            ADD_FAILURE() << "did not expect a " << modal->metaObject()->className() << " now";
+            static_cast<QDialog*>(modal)->reject();
+        }
+    }
+
+    std::deque<Step> steps_;
+    QTimer poll_;
+};
+
+// Where the certificate command's chain of dialogs ends: a dialog dismissed by the user, or the
+// certificate refused with the password typed.
+enum class Stop { nowhere, at_certificate, at_password, refused, at_copy_name };
+
 // The answers to the certificate command's dialogs, and what it showed.
 struct Signing {
     QString certificate;
     QString password;
     QString target;  // the name typed for the copy
-    bool cancel_password = false;
-    // Set by the test, not observed: it makes sign() register an answer for one more message box
-    // after the password.
-    bool refused = false;         // the certificate does not open with the password
+    Stop stop = Stop::nowhere;
     std::optional<Rect> drawn{};  // the box dragged on the page (page space); none: a click
     // seen: the last message box's text, the status bar then, each file dialog's title and filter
     QString message{};
@@ -66,64 +119,70 @@
 class CertificateSigning : public test::WindowTest {
 protected:
     std::size_t undo_steps() { return window->controller().session().undo_count(); }
-    // Runs the command, answering its dialogs one after another as `s` says (each answer waits
-    // for the next dialog once it has closed its own) and showing the signature's place on the
-    // current page as asked.
+    // Records the dialog as "title | filters" before answering it, so the list also shows how
+    // many file dialogs came up and in which order.
+    static void answer_files(Signing& s, QFileDialog* files, const QString& file, bool dismiss) {
+        s.file_dialog_titles << files->windowTitle() + " | " + files->nameFilters().join(";");
+        if (dismiss)
+            static_cast<QDialog*>(files)->reject();
+        else
+            test::accept_path(files, file);
+    }
+    // Runs the command, answering its dialogs as `s` says up to the one where the chain stops, and
+    // showing the signature's place on the current page as asked.
     void sign(Signing& s) {
-        // Records the dialog as "title | filters" before answering it, so the list also shows how
-        // many file dialogs came up and in which order.
-        auto choose_file = [&s](QFileDialog* files, const QString& file) {
-            s.file_dialog_titles << files->windowTitle() + " | " + files->nameFilters().join(";");
-            test::accept_path(files, file);
-        };
-        // The handlers refer to `s` and choose_file in this call's frame, so they have to run
-        // before sign() returns.
-        test::when_modal_a<QMessageBox>([&](QMessageBox* question) {
-            s.message = question->text();
-            question->button(QMessageBox::Yes)->click();
-            test::when_modal_a<QFileDialog>([&](QFileDialog* files) {
-                choose_file(files, s.certificate);
-                test::when_modal_a<QInputDialog>([&](QInputDialog* prompt) {
+        {
+            DialogScript dialogs;
+            dialogs.expect<QMessageBox>("the opening question", [&s](QMessageBox* question) {
+                s.message = question->text();
+                question->button(QMessageBox::Yes)->click();
+            });
+            dialogs.expect<QFileDialog>("the certificate's file dialog", [&s](QFileDialog* files) {
+                answer_files(s, files, s.certificate, s.stop == Stop::at_certificate);
+            });
+            if (s.stop != Stop::at_certificate) {
+                dialogs.expect<QInputDialog>("the password prompt", [&s](QInputDialog* prompt) {
                     // The prompt has to name the certificate that was just chosen.
                     EXPECT_TRUE(prompt->labelText().contains(s.certificate)) << prompt->labelText().toStdString();
-                    if (s.cancel_password) {
+                    if (s.stop == Stop::at_password) {
                         prompt->reject();
                         return;
                     }
                     prompt->setTextValue(s.password);
                     prompt->accept();
-                    // Registered only when a refusal is expected; otherwise this answer would
-                    // still be waiting when the message about the saved copy appears.
-                    if (s.refused) {
-                        test::when_modal_a<QMessageBox>([&](QMessageBox* box) {
-                            s.message = box->text();
-                            box->accept();
-                        });
-                    }
                 });
-            });
-        });
-        window->signatures().sign_certificate();
-        // `message` still holds the opening question, which starts with "PFX", as long as no later
-        // box has replaced it. A refusal overwrites it with a text that starts differently, and
-        // then there is no signature to place.
-        if (s.cancel_password || !s.message.startsWith("PFX"))
-            return;  // cancelled, or refused at once
-        EXPECT_EQ(window->modes().mode, "sign");
+            }
+            if (s.stop == Stop::refused) {
+                dialogs.expect<QMessageBox>("the refusal", [&s](QMessageBox* box) {
+                    s.message = box->text();
+                    box->accept();
+                });
+            }
+            window->signatures().sign_certificate();
+        }
+        if (s.stop != Stop::nowhere && s.stop != Stop::at_copy_name) {
+            // Without an opened certificate there is no signature to place.
+            EXPECT_EQ(window->modes().mode, "select");
+            return;
+        }
+        ASSERT_EQ(window->modes().mode, "sign");
         EXPECT_EQ(status(),
                   "İmzanın görüneceği alanı sayfada sürükleyin; sayfaya tıklarsanız alttaki boş alana konur.");
-        // The drag or click below leads to these dialogs, so their answers must be registered
-        // before the pointer events are sent.
-        test::when_modal_a<QFileDialog>([&](QFileDialog* files) {
-            choose_file(files, s.target);
-            test::when_modal_a<QMessageBox>([&](QMessageBox* box) {
+        // The drag or click below leads to these dialogs, so the script must be complete before the
+        // pointer events are sent.
+        DialogScript dialogs;
+        dialogs.expect<QFileDialog>("the copy's file dialog", [&s](QFileDialog* files) {
+            answer_files(s, files, s.target, s.stop == Stop::at_copy_name);
+        });
+        if (s.stop != Stop::at_copy_name) {
+            dialogs.expect<QMessageBox>("the message about the saved copy", [&](QMessageBox* box) {
                 s.message = box->text();
                 // The status bar is read while the box is still open, because the tests compare
                 // what it says at that moment.
                 s.status_then = status();
                 box->accept();
             });
-        });
+        }
         const int page = window->controller().view().page_index;
         // A drag gives the signature's box itself. A click gives only a point, and the application
         // chooses the place.
@@ -133,6 +192,9 @@
             test::press(canvas(), on_canvas(page, 300, 400));
             test::release(canvas(), on_canvas(page, 300, 400));
         }
+        // Without a name nothing was signed, and the certificate may go on waiting for its place.
+        if (s.stop == Stop::at_copy_name)
+            return;
         // Placing the signature ends the mode, so the window must be back to selecting.
         EXPECT_EQ(window->modes().mode, "select");
     }
@@ -238,7 +300,7 @@
     Signing wrong{.certificate = QString::fromStdString(certificate("imza-selfsigned-sifre123.p12")),
                   .password = "sifre12",
                   .target = QString::fromStdString(target.string()),
-                  .refused = true};
+                  .stop = Stop::refused};
     sign(wrong);
     EXPECT_EQ(wrong.message, "İmza tamamlanamadı.\n\nSertifika açılamadı. Dosyayı ve parolayı kontrol edin.");
     EXPECT_EQ(wrong.file_dialog_titles.size(), 1) << "said at once, before the place and the copy's name";
@@ -246,12 +308,40 @@
     EXPECT_FALSE(std::filesystem::exists(target));
 
     Signing cancelled{
-        .certificate = wrong.certificate, .password = {}, .target = wrong.target, .cancel_password = true};
+        .certificate = wrong.certificate, .password = {}, .target = wrong.target, .stop = Stop::at_password};
     sign(cancelled);
     EXPECT_TRUE(cancelled.message.startsWith("PFX sertifikasıyla ayrı bir kopya imzalanır."));  // the question, last
     EXPECT_EQ(cancelled.file_dialog_titles.size(), 1);  // the copy's name was not asked for
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_EQ(undo_steps(), 0u);
+}
+
+TEST_F(CertificateSigning, ADismissedFileDialogWritesNothing) {
+    open(test::fixture("lo-rapor.pdf"));
+    window->render().go_page(1);
+    const auto target = test::scratch_dir() / "imzali.pdf";
+    const QString certificate_dialog = "Sertifika | Sertifika (*.pfx *.p12)";
+    Signing no_certificate{.certificate = QString::fromStdString(certificate("imza-selfsigned-sifre123.p12")),
+                           .password = "sifre123",
+                           .target = QString::fromStdString(target.string()),
+                           .stop = Stop::at_certificate};
+    sign(no_certificate);
+    EXPECT_TRUE(no_certificate.message.startsWith("PFX")) << no_certificate.message.toStdString();
+    EXPECT_EQ(no_certificate.file_dialog_titles, QStringList{certificate_dialog});
+
+    // Here the certificate opens and its place is drawn, but the copy gets no name.
+    Signing no_name{.certificate = no_certificate.certificate,
+                    .password = no_certificate.password,
+                    .target = no_certificate.target,
+                    .stop = Stop::at_copy_name,
+                    .drawn = Rect{300, 500, 540, 580}};
+    sign(no_name);
+    EXPECT_TRUE(no_name.message.startsWith("PFX")) << no_name.message.toStdString();
+    EXPECT_EQ(no_name.file_dialog_titles, (QStringList{certificate_dialog, "İmzalı kopya | PDF (*.pdf)"}));
+
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(undo_steps(), 0u);
+    EXPECT_FALSE(window->controller().dirty());
 }
 
 // --- signed documents ------------------------------------------------------------------------------
@@ -289,15 +379,13 @@
         // Stays empty if the second question never appears, which then fails the comparison of its
         // text.
         QString asked;
-        test::when_modal_a<QMessageBox>([&](QMessageBox* first) {
-            first->button(QMessageBox::Yes)->click();
-            test::when_modal_a<QMessageBox>([&](QMessageBox* second) {
-                asked = second->text();
-                second->button(go_on ? QMessageBox::Yes : QMessageBox::No)->click();
-            });
+        DialogScript dialogs;
+        dialogs.expect<QMessageBox>("the question about the page",
+                                    [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+        dialogs.expect<QMessageBox>("the question about the signatures", [&](QMessageBox* box) {
+            asked = box->text();
+            box->button(go_on ? QMessageBox::Yes : QMessageBox::No)->click();
         });
-        // Both answers are registered by way of the first handler before this call, and `asked` is
-        // read only after it returns.
         window->pages().delete_index(1);
         return asked;
     }
@@ -361,6 +449,28 @@
     EXPECT_TRUE(file_signature_valid());
     EXPECT_EQ(c.page_count(), 2);
     EXPECT_EQ(strip_summary(), "İmzalı belge: 1 imza, geçerli.");
+
+    // Redoing the deletion brings back its effect on the signature too.
+    c.redo();
+    EXPECT_EQ(c.page_count(), 1);
+    ASSERT_TRUE(save());
+    EXPECT_FALSE(file_signature_valid());
+    EXPECT_EQ(strip_summary(), "İmza geçersiz: imzadan sonra belge değiştirilmiş.");
+}
+
+// Dismissing the question about the page ends the deletion: the script has no second answer, so a
+// question about the signatures would fail the test.
+TEST_F(SignedDocument, APageKeptAtTheFirstQuestionAsksNothingAboutTheSignatures) {
+    {
+        DialogScript dialogs;
+        dialogs.expect<QMessageBox>("the question about the page", [](QMessageBox* box) { box->reject(); });
+        window->pages().delete_index(1);
+    }
+    DocumentController& c = window->controller();
+    EXPECT_EQ(c.page_count(), 2);
+    EXPECT_FALSE(c.dirty());
+    EXPECT_EQ(c.session().undo_count(), 0u);
+    EXPECT_EQ(strip_summary(), "İmzalı belge: 1 imza, geçerli.");
 }
 
 }  // namespace
